When Present fails, the caller often cannot tell why. A failure while drawing the frame's waiting calls or spans always comes back as kErrGeneric with whatever message SDL last left. On the path that copies the back buffer to the window, some SDL failures go unreported, and a failed copy's message can be replaced by a later one. Present should report the first real cause with its own code and text.

Present first calls Resolve and FlushSpans, and both return a Result. The present code folds the two results into one bool, drawn, so the code is gone by the time the failure branch runs. That branch then calls FailSdl(kErrGeneric), which records the backend's current message. SDL does not clear its message when a call succeeds, so if the frame failed for a reason that did not come from SDL, the recorded text can be empty or belong to something that happened long before. For example, if Resolve returns kErrOutOfMemory, Present returns kErrGeneric today. It should return kErrOutOfMemory.

The fix is to keep the Result itself: call FlushSpans only if Resolve did not fail, which is the order the && gives now, and return the failing Result unchanged. I do not call Fail again there, because the place that failed has probably recorded its message already, and GetResultText looks messages up by code. RestBands, the m_ShareFrame decision, the reset of m_FramePixels and the SetFrameReuse call on failure still happen as before, so I test the result only after them. Testing with Failed also keeps a non-negative Result counting as success.

The second weakness is in the part that copies the back buffer texture to the window. The results of SDL_SetRenderDrawColor, SDL_RenderClear and the last SDL_SetRenderTarget are ignored, and a failed SDL_RenderCopy is reported only after SDL_RenderPresent and SDL_SetRenderTarget have run. If the copy fails and selecting bb again fails too, GetResultText gives the message of the second failure, although the first one explains the missing picture. If the copy works and only selecting bb fails, Present returns kOk while the renderer is still aimed at the window. With the new code the first case keeps the copy's message, and the second returns kErrGeneric.

Returning at the first failed call would be shorter, but it would skip SDL_RenderPresent and, worse, leave the window as the render target for the next frame. So every call still runs in the same order, and a small local lambda records the first nonzero status at the moment it occurs. Later failures do not record anything, because another FailSdl(kErrGeneric) would replace the text kept for that code. SDL_RenderPresent returns nothing, so there is nothing to test there.

Successful frames return kOk as they do now, which is what the tests expect of Present. The visible difference is that a caller can now receive codes other than kErrGeneric for a frame that could not be drawn, and an error where a failed clear or target change used to pass as success. Any caller that compares the result with kErrGeneric specifically still has to be checked. A test would ideally force a drawing failure with a code of its own and pin that Present returns that same code; the window copy failures are hard to provoke without a stand-in for SDL.

@@ -20,14 +20,16 @@
     SetFrameReuse(m_Reuse);
     return Fail(kErrNotBound, "");
   }
-  const bool drawn = !Failed(Resolve(true)) && !Failed(FlushSpans());
+  Result drawn = Resolve(true);
+  if (!Failed(drawn)) drawn = FlushSpans();
   // The next frame's spans come after a frame's time at the earliest.
   detail::RestBands();
   m_ShareFrame = m_FramePixels >= kShareFramePixels;
   m_FramePixels = 0;
-  if (!drawn) {
+  if (Failed(drawn)) {
     SetFrameReuse(m_Reuse);
-    return FailSdl(kErrGeneric);
+    // The failure's own code: the backend's message of now may be about something else.
+    return drawn;
   }
   const bool unchanged = m_FrameReused;
   EndFrameRecord();
@@ -40,13 +42,19 @@
     return kOk;
   }
   if (SDL_SetRenderTarget(r, nullptr) != 0) return FailSdl(kErrGeneric);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  // The first failure is recorded as it happens, before a later call can replace the backend's
+  // message; the calls after it are still made, so that the back buffer is the target again.
+  Result shown = kOk;
+  const auto check = [&shown](int status) {
+    if (status != 0 && !Failed(shown)) shown = FailSdl(kErrGeneric);
+  };
+  check(SDL_SetRenderDrawColor(r, 0, 0, 0, 255));
+  check(SDL_RenderClear(r));
   SDL_Rect dst{0, 0, m_BackBuffer->GetWidth(), m_BackBuffer->GetHeight()};
-  const int copied = SDL_RenderCopy(r, bb, nullptr, &dst);
+  check(SDL_RenderCopy(r, bb, nullptr, &dst));
   SDL_RenderPresent(r);
-  SDL_SetRenderTarget(r, bb);
-  return copied == 0 ? kOk : FailSdl(kErrGeneric);
+  check(SDL_SetRenderTarget(r, bb));
+  return shown;
 }
 
 Result CDevice::ReadBack(int x, int y, int width, int height, std::uint32_t* pixels, int pitch) {
